The wildcard matcher states several of its rules more than once. Character equality with optional case folding is written out both for plain pattern characters and for character classes. The test for a star that ends the pattern is spelled out in three places. The backtracking state also keeps a flag that only repeats what the saved star position already says. Because match strings mean exactly what this matcher answers, copies that can drift apart are a risk. Please give each of these rules a single statement and make the class range test easier to read, with every answer unchanged.

The matcher's answers are the definition of its pattern language, so a rule written twice here can quietly turn into two rules. Equality is the clearest case. `MatchState::same` accepts two characters that are equal as they stand or, when `exactCase` is false, equal after `foldCase`. `stepClass` writes out the same expression by hand for `c` and `ch`. If somebody changed how folding works in one of them, a literal `a` and the class `[a]` could start to disagree.

The range test inside a class has a different problem, which is readability. It has one branch for the characters as they stand and another for the folded ones, and both set `matched`. The folded text character is stored in a local called `low`, although it is the value being tested and not the lower bound. I want one predicate that takes the character, the exclusive lower bound and the inclusive upper bound, so the exclusive side is visible in its name and comment. The existing comment in `stepClass` explains why that bound is exclusive, and it stays true.

The final star is tested in `matchElement`, at the top of the loop in `WildcardMatch`, and again in the last return. The last of these can never decide anything. The loop checks for a final star before it reads a character, and `p` does not change between that check and the `break` on the terminator. So when the loop ends through `break`, `p` is not a final star, and when it ends through its own condition, `p` is null. The closing answer therefore only has to ask whether `p` is non-null and stands at the pattern's terminator.

`starUsed` is redundant in a similar way. It is set in the same branch that stores `p` in `backtrack`, and `p` is never null there because the switch has just dereferenced it. Before any star is used, the flag is false and `backtrack` is null; afterwards the flag is true and `backtrack` is non-null. Testing `backtrack` alone gives the same decision and removes the chance of updating one without the other.

I prefer small free functions beside `foldCase` to making `stepClass` use `MatchState`. Template matching calls `stepClass` directly with a null `hit` just to step over a class, so its signature has to stay, and building a match state there only to compare two characters would be odd. I also keep the early return for a final star in `matchElement`, because a pattern such as `**` reaches the second star through the recursive call, and returning at once says plainly what happens.

Two inputs show the class and backtracking paths. For the character `D` against the range in `[a-f]`, the direct comparison fails because 68 is not greater than 97. With `exactCase` false, the folded value 100 lies above 97 and not above 102, so the range accepts it; with `exactCase` true it does not. The new predicate gives the same two results. For the text `bbc` and the pattern `*bc`, the first `b` stores the star and moves on to `c`. The second `b` fails there, the text steps back one character, and the retry from the star leads to an answer of 1, whether the flag or the pointer is consulted.

The end of the text deserves the same care. The text `ab` with the pattern `ab*` consumes both letters, then answers 1 at the top of the loop before the terminator is read. With the pattern `ab` it leaves the loop with `*p` equal to 0 and also answers 1. With the pattern `abc` it stops at `c` and answers 0. An empty text with the pattern `*` answers 1 at the top of the loop when `emptyFails` is 0.

Tests should pin down those end cases, `**` against both empty and non-empty text, and a failure with no star, such as `a` against `b`, which must answer 0 without stepping back. For classes, they should cover a folded range in both case modes, and a range's lower bound, which is accepted through the equality test and not through the range.

@@ -21,12 +21,25 @@
   return c == '#' || c == '*' || c == '?' || c == '[';
 }
 
+// Whether two characters are equal as they stand or, unless `exactCase`, after folding.
+constexpr bool sameChar(SChar a, SChar b, bool exactCase) {
+  return a == b || (!exactCase && foldCase(a) == foldCase(b));
+}
+
+// Whether `ch` lies above `low` and not above `high`, as they stand or, unless `exactCase`, after folding.
+constexpr bool inRangeAfter(SChar ch, SChar low, SChar high, bool exactCase) {
+  return (ch > low && ch <= high) ||
+         (!exactCase && foldCase(ch) > foldCase(low) && foldCase(ch) <= foldCase(high));
+}
+
+// A star that ends the pattern takes the rest of the text whatever it holds.
+constexpr bool isFinalStar(const SChar* p) {
+  return p[0] == '*' && p[1] == 0;
+}
+
 struct MatchState {
   bool exactCase;
-  bool starUsed = false;
-  const SChar* backtrack = nullptr;
-
-  bool same(SChar a, SChar b) const { return a == b || (!exactCase && foldCase(a) == foldCase(b)); }
+  const SChar* backtrack = nullptr;  // the last star used, nullptr before the first
 
   // Matches one text character against the element at `p`: the position after the element, `p` itself
   // (a star keeps matching), or nullptr for failure.
@@ -37,8 +50,7 @@
       case '#':
         return isDigit(ch) ? p + 1 : nullptr;
       case '*': {
-        if (p[1] == 0) return p;
-        starUsed = true;
+        if (isFinalStar(p)) return p;
         backtrack = p;
         const SChar* after = matchElement(ch, p + 1);
         return after ? after : p;
@@ -51,7 +63,7 @@
       case '?':
         return p + 1;
       default:
-        return same(ch, *p) ? p + 1 : nullptr;
+        return sameChar(ch, *p, exactCase) ? p + 1 : nullptr;
     }
   }
 };
@@ -78,12 +90,7 @@
     // the end of the pattern forms no range (the bound would lie past the terminator).
     if (havePrevious && c == '-' && *q != ']' && *q != 0) {
       const SChar high = *q++;
-      if (ch > previous && ch <= high) {
-        matched = true;
-      } else if (!exactCase) {
-        const SChar low = foldCase(ch);
-        if (low > foldCase(previous) && low <= foldCase(high)) matched = true;
-      }
+      if (inRangeAfter(ch, previous, high, exactCase)) matched = true;
     }
     if (c == '(') {
       const SChar n = *q;
@@ -94,7 +101,7 @@
         q += 2;
       }
     }
-    if (c == ch || (!exactCase && foldCase(c) == foldCase(ch))) matched = true;
+    if (sameChar(c, ch, exactCase)) matched = true;
     previous = c;
     havePrevious = true;
   }
@@ -113,18 +120,17 @@
   const auto* p = reinterpret_cast<const SChar*>(pattern);
   MatchState state{exactCase != 0};
   while (p != nullptr) {
-    // A star that ends the pattern takes the rest of the text whatever it holds.
-    if (p[0] == '*' && p[1] == 0) return 1;
+    if (isFinalStar(p)) return 1;
     const SChar ch = *t++;
     if (ch == 0) break;
     p = state.matchElement(ch, p);
-    if (p == nullptr && state.starUsed) {
+    if (p == nullptr && state.backtrack != nullptr) {
       p = state.backtrack;
       --t;  // the same character is tried again against the star
     }
   }
-  if (p == nullptr) return 0;
-  return (*p == 0 || (p[0] == '*' && p[1] == 0)) ? 1 : 0;
+  // A final star has already answered in the loop, so only a finished pattern is left to accept.
+  return (p != nullptr && *p == 0) ? 1 : 0;
 }
 
 }  // namespace qm::component::core
